The command channel code in TqorServices spells out the same protocol twice. The value names Command, Params, Result and Data, the ok result and the version entry are written separately on the sending and receiving side, so a slip on one side would compile and only show up as a failed or empty answer. Both sides also assemble their messages with the same steps, and the get-version, terminate and update senders repeat the same call. Please have each of these stated once. What goes over the channel, and what every public function returns, must stay exactly as it is.

The channel code has two halves that must agree on a handful of strings. onApplicationCommand reads "Command" and "Params" and answers with "Result" and "Data", while sendApplicationCommand writes the first pair and reads the second. The entry name "version" is likewise written by onApplicationCommandGetVersion and read back by sendApplicationGetVersion. At present each of these is a separate QStringLiteral on each side, and nothing ties the two spellings together.

The consequence of a mismatch is unpleasant because it is quiet. Reading a value that a TqorMessage does not carry gives empty text or no bytes, not an error. If someone changed "version" in the SetListValue call only, the exchange would still succeed and sendApplicationGetVersion would return an empty string, which is also what it returns when no server answers. The compiler cannot help while the names are independent literals.

There is also plain repetition of steps. The request and the response both get an ID from NewId, one text value through SetText and one list through SetBytes and ListToText. The three senders each declare a QStringList, call sendApplicationCommand with an empty parameter list, and two of them then discard the list. I want the shared names and the shared steps in one place each, with no visible difference for callers or for a program at the other end.

For the names I use constexpr char arrays in the anonymous namespace: CommandName, ParamsName, ResultName, DataName, ResultOk and VersionEntry. The command identifiers such as QOR_COMMAND_GETVERSION already have this form and are wrapped in QLatin1String where they are used, so the new names read the same way. They belong in this file and not in a header, since only these two halves need them here.

The more obvious choice would be const QString objects built with QStringLiteral. I avoid it because such objects have destructors that run at the end of the process, while onApplicationCommand runs on the channel's worker threads. If an instance were still alive during static destruction, a worker could read a string that has already been destroyed. A constexpr char array has no destructor, so the question does not arise, and the price is a short conversion to QString on each use except the comparison with ResultOk.

For the messages, ChannelMessage takes a text name with its text and a list name with its list, and returns a fresh TqorMessage with a new ID. In onApplicationCommand its result is assigned to aResponse, which replaces whatever the caller passed in, just as the present assignment of an empty TqorMessage does. In sendApplicationCommand it initialises a const request. The values are set in the same order as now, and each message still calls NewId once.

For the senders, AskServer wraps sendApplicationCommand for a command without parameters and returns std::optional<QStringList>. An empty optional means the command failed, and a contained list is the answer, even when that list has no entries. That distinction matters: terminate and update report success by whether the exchange worked, so they use has_value and must not test whether the list is empty. Returning only the list would turn a successful terminate with no data into an apparent failure.

I considered making this helper a private member, but that needs a declaration in the class, and a free function that takes a TqorServices reference does the job because sendApplicationCommand is public. I also leave the signature of sendApplicationCommand alone, with its bool result and its output parameter. Callers elsewhere may depend on it, including on aResponse staying untouched after a failure, so its two early returns stay where they are.

Take a get-version request to a server whose GetAppVersion gives 2.1. Today the receiving side puts an entry for "version" with the value 2.1 into its list and sends it as "Data" with "Result" set to "ok"; the sender accepts the result, reads the list and returns "2.1". With the shared names the same strings travel, AskServer returns an optional holding that list, and ListValue finds the same entry, so the result is again "2.1".

Now take a server name under which nothing listens. ChannelExchange returns false, so sendApplicationCommand returns false. Today sendApplicationGetVersion then returns an empty QString and sendApplicationTerminate returns false. Afterwards AskServer returns std::nullopt, the conditional yields an empty QString, and has_value gives false. An answer whose "Result" is "OK" in capitals is also still accepted, because the comparison with ResultOk keeps Qt::CaseInsensitive.

The strings themselves must not change, since the program at the other end of the channel may be a different build. I therefore put a comment above the constants that says both ends have to agree on them. The remark that the version query cannot tell a failed exchange from a missing entry remains true, so it stays, placed above the single return that now covers both cases. The only other addition is the include of <optional>, because this file now uses std::optional directly.

A test should pin the wire names with literals of its own, so that a change to a constant cannot pass unnoticed. It can pass onApplicationCommand a message whose "Command" is the get-version command and check that the answer has a non-empty ID, "ok" under "Result" and a "version" entry under "Data" equal to GetAppVersion. A second case can fill aResponse with an unrelated value beforehand and check that it is gone afterwards. For the senders, a name without a server should give an empty version and false from both terminate and update, and a live server that answers with an empty list should give true for update.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,39 @@
 
 // Milliseconds per hour, used to turn the time since the last sync into whole hours.
 constexpr qint64 HourMs = 3600000;
+
+// The names of the values in channel messages, shared by the sending and the receiving side. The
+// program at the other end may be another build, so both ends have to agree on these texts.
+constexpr char CommandName[] = "Command";
+constexpr char ParamsName[] = "Params";
+constexpr char ResultName[] = "Result";
+constexpr char DataName[] = "Data";
+// The value of ResultName in an answer to a command that was received.
+constexpr char ResultOk[] = "ok";
+// The entry of the answer's list that holds the program version.
+constexpr char VersionEntry[] = "version";
+
+// A new message with a fresh ID, one text value and one list. Requests and answers both have this
+// shape.
+TqorMessage ChannelMessage(const char *aTextName, const QString &aText, const char *aListName,
+                           const QStringList &aList)
+{
+    TqorMessage message;
+    message.ID = NewId();
+    message.SetText(QLatin1String(aTextName), aText);
+    message.SetBytes(QLatin1String(aListName), ListToText(aList));
+    return message;
+}
+
+// Sends a command without parameters. Gives the answer's list, which may be empty, or nullopt when
+// the command failed.
+std::optional<QStringList> AskServer(TqorServices &aServices, const QString &aServer, const char *aCommand)
+{
+    QStringList answer;
+    if (!aServices.sendApplicationCommand(aServer, QLatin1String(aCommand), QStringList(), answer))
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -238,8 +272,8 @@
 // scratch and given a fresh ID.
 void TqorServices::onApplicationCommand(const TqorMessage &aRequest, TqorMessage &aResponse)
 {
-    const QString command = aRequest.Text(QStringLiteral("Command"));
-    const QStringList params = TextToList(aRequest.Bytes(QStringLiteral("Params")));
+    const QString command = aRequest.Text(QLatin1String(CommandName));
+    const QStringList params = TextToList(aRequest.Bytes(QLatin1String(ParamsName)));
     QStringList data;
     if (command == QLatin1String(QOR_COMMAND_TERMINATE))
         onApplicationCommandTerminate(params, data);
@@ -247,10 +281,7 @@
         onApplicationCommandUpdate(params, data);
     else if (command == QLatin1String(QOR_COMMAND_GETVERSION))
         onApplicationCommandGetVersion(params, data);
-    aResponse = TqorMessage();
-    aResponse.ID = NewId();
-    aResponse.SetText(QStringLiteral("Result"), QStringLiteral("ok"));
-    aResponse.SetBytes(QStringLiteral("Data"), ListToText(data));
+    aResponse = ChannelMessage(ResultName, QLatin1String(ResultOk), DataName, data);
 }
 
 void TqorServices::onApplicationCommandTerminate(const QStringList &aParams, QStringList &aResponse)
@@ -273,7 +304,7 @@
 {
     Q_UNUSED(aParams);
     // The version comes from GetAppVersion, not from the appversion field.
-    SetListValue(aResponse, QStringLiteral("version"), GetAppVersion());
+    SetListValue(aResponse, QLatin1String(VersionEntry), GetAppVersion());
 }
 
 // On failure aResponse is left untouched. The Result check ignores case, so "OK" is accepted as
@@ -281,39 +312,32 @@
 bool TqorServices::sendApplicationCommand(const QString &aServer, const QString &aCommand, const QStringList &aParams,
                                           QStringList &aResponse)
 {
-    TqorMessage request;
-    request.ID = NewId();
-    request.SetText(QStringLiteral("Command"), aCommand);
-    request.SetBytes(QStringLiteral("Params"), ListToText(aParams));
+    const TqorMessage request = ChannelMessage(CommandName, aCommand, ParamsName, aParams);
     TqorMessage response;
     if (!ChannelExchange(ChannelClientPath(aServer), request, response))
         return false;
-    if (response.Text(QStringLiteral("Result")).compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-        return false;
-    aResponse = TextToList(response.Bytes(QStringLiteral("Data")));
+    if (response.Text(QLatin1String(ResultName)).compare(QLatin1String(ResultOk), Qt::CaseInsensitive) != 0)
+        return false;
+    aResponse = TextToList(response.Bytes(QLatin1String(DataName)));
     return true;
 }
 
 QString TqorServices::sendApplicationGetVersion(const QString &aServer)
 {
-    QStringList response;
-    if (!sendApplicationCommand(aServer, QLatin1String(QOR_COMMAND_GETVERSION), QStringList(), response))
-        return QString();
+    const std::optional<QStringList> answer = AskServer(*this, aServer, QOR_COMMAND_GETVERSION);
     // Returns an empty string both when the exchange fails and when the answer has no version
     // entry.
-    return ListValue(response, QStringLiteral("version"));
+    return answer ? ListValue(*answer, QLatin1String(VersionEntry)) : QString();
 }
 
 bool TqorServices::sendApplicationTerminate(const QString &aServer)
 {
-    QStringList response;
-    return sendApplicationCommand(aServer, QLatin1String(QOR_COMMAND_TERMINATE), QStringList(), response);
+    return AskServer(*this, aServer, QOR_COMMAND_TERMINATE).has_value();
 }
 
 bool TqorServices::sendApplicationUpdate(const QString &aServer)
 {
-    QStringList response;
-    return sendApplicationCommand(aServer, QLatin1String(QOR_COMMAND_UPDATE), QStringList(), response);
+    return AskServer(*this, aServer, QOR_COMMAND_UPDATE).has_value();
 }
 
 void createServices(const QString &aappid, const QString &aappversion)
